A level 1 header can be written wrong without any error. When the folders or the name need an extended header of more than 65535 bytes, its 16-bit size field wraps. When the packed size plus the extended headers passes 32 bits, the skip size wraps too. Either way a reader loses its place in the archive. Both cases should be refused as Unsupported, as an oversized level 2 header already is. The three level writers also repeat the same opening fields and patch bytes at literal positions, so please rework that assembly. Every header that is correct today must keep its exact bytes.

The three writers, `level0`, `level1` and `level2`, each build a plain `std::vector<uint8_t>` by appending fields, then go back and overwrite the ones whose values are known late. Those overwrites use bare positions: `b[0]` and `b[1]` for size and checksum, `b[7]` for the skip size at level 1, and `crcAt = 27` for the CRC at level 2. Nothing ties these numbers to the appends that created the fields.

The wrong output comes from `putExtension`. It computes the size of an extended header as `1 + body.size() + 2` and stores it through a cast to `uint16_t`, with no check that the value fits. Level 2 gets away with this, because it compares the whole header with 0xFFFF before returning, and one oversized extended header makes the total oversized as well. Level 1 has no such comparison, so the wrapped size goes straight into the result.

Take a level 1 member whose stored folders come to 70000 bytes of ASCII. The size of the directory header is 70003, and the cast keeps 70003 minus 65536, which is 4467. A reader that follows the chain takes 4467 bytes as the directory header and reads the next size from the middle of a folder name. With the new code the same member throws an Unsupported error with the note "name too long for a header", which is the text level 2 already uses.

The second wrap is in the skip size. Level 1 stores `m.packedSize + extensions` with a cast to `uint32_t`. For a file named `a.txt` in no folder, the extended headers are the mode (1 + 2 + 2 bytes) and the time (1 + 4 + 2 bytes), 12 bytes together. With a packed size of 0xFFFFFFFA the sum is 0x100000006, and the field receives 6. The packed size itself still fits 32 bits, so a caller that looks only at the member's sizes has no reason to expect trouble. The new code refuses this sum.

I could add the two checks where they are missing and stop there. That would fix the output, but the file would still have three copies of the opening fields, two checksum loops and the literal positions. The missing check is a consequence of that shape: the limit lives in one level's closing lines instead of in the step that writes the limited field. I prefer to put each limit next to the store it protects, so that a writer cannot forget it.

So I introduce a small class, `HeaderBytes`, that owns the vector. Its constructor writes what all three levels share: the two leading bytes, the method, the packed and original sizes, the time, the attribute and the level number. The caller passes the time and the attribute, because those differ. Levels 0 and 1 store an MS-DOS time and level 2 a clamped Unix time, and level 0 marks a directory with `kDosDirectory` where the other two always write `kDosArchive`.

The class remembers two positions. One is that of the packed size field, which level 1 later replaces with the skip size. The other is that of the last next-size field in the chain of extended headers. `putExtension` relies on the last two bytes of the vector being that field, which holds only if nothing else is appended in between. With `beginExtensions` opening the chain and `addExtension` moving the position along, the assumption becomes state that the class maintains.

`addExtension` also returns where its body starts. Level 2 uses this for the CRC in place of the constant 27. The numbers agree: the shared fields take 21 bytes, the data CRC 2, the OS ID 1, the first next-size field 2 and the type byte 1, so the body of the common header starts at 27. The padded form of that header adds its byte after the CRC, so the position is the same there.

Levels 1 and 2 write the name headers in the same order: file name, directory, then the UTF-16 name and the UTF-16 directory. The only difference is that level 1 skips the file name header when the name sits in the base header, while level 2 always writes it, even when the name is empty. One function, `addNames`, with a flag for that case serves both levels. The UTF-16 headers then pass through the same size check, which matters because mostly ASCII text takes about twice as many bytes in UTF-16. A name can therefore fit its legacy header and still overflow the UTF-16 one.

There are two ways to finish a header. `finishWithChecksum` takes the size of the base header, because at level 1 the size byte and the checksum cover only the part before the extended headers, whereas at level 0 they cover everything. `finishWithCrc` keeps level 2's total check, then stores the total and the CRC. The CRC is still computed while its own field holds 0, since the call is evaluated before the store, and the total is already in place by then, as it is now.

The retry at level 2 for a total whose low byte is 0 stays where it is, ahead of the final size check. An oversized single extended header now fails a little earlier at level 2, inside `addExtension`, but with the same kind and the same note. I see no level 2 input whose outcome changes.

For callers the visible change is limited to the two refusals at level 1. The header's length still depends on the same inputs as before, which matters because a header may be written ahead of the data and rewritten in place with the final sizes. The skip size refusal depends on the final packed size, so a provisional header may well succeed and the final one throw. That is still better than leaving an archive whose next member cannot be found. The packing command also builds a header without using the result, probably to find refusals early, and would then meet the overlong names before any data is written.

Tests should pin the boundaries. At level 1 a stored directory of 65532 bytes gives an extended header of exactly 65535 and must be accepted, and one more byte must throw Unsupported. For the `a.txt` member, a packed size of 0xFFFFFFF3 gives a skip size of 0xFFFFFFFF and must be accepted, while 0xFFFFFFF4 must throw. A non-ASCII path whose legacy folders fit but whose UTF-16 folders do not deserves a case of its own.

The rest of the risk is in byte equality. Comparing complete headers with fixed expected bytes would guard the rework best: a file, a directory and a link at each of the three levels, plus a level 1 name longer than 200 bytes, a level 2 time before 1970, and a level 2 header that needs the padding byte. Round trips through the parser are useful too, but they could miss a change that the reader happens to tolerate.

@@ -12,8 +12,13 @@
 // (libarchive takes legacy names for UTF-8 and fails on code page 932 ones:
 // docs/names.md).
 // A symbolic link is a "-lhd-" entry named "name|target" with its link mode.
+// An extended header beyond its 16-bit size field, a level 1 skip size beyond
+// 32 bits and a level 2 header beyond 64 KiB are refused as Unsupported.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/safety_check.h"
 #include "format/crc16.h"
@@ -111,34 +116,93 @@
   return m.method.size() == 5 ? m.method : std::string(kStoredMethod);
 }
 
-void putMethod(std::vector<uint8_t>& b, const Member& m) {
-  const std::string method = methodOf(m);
-  b.insert(b.end(), method.begin(), method.end());
-}
-
-void putExtension(std::vector<uint8_t>& b, uint8_t type, const std::string& body) {
-  // The size of this header went into the previous one's last two bytes.
-  const size_t size = 1 + body.size() + 2;
-  store16(&b[b.size() - 2], static_cast<uint16_t>(size));
-  put8(b, type);
-  b.insert(b.end(), body.begin(), body.end());
-  put16(b, 0);
-}
-
-void putUtf16Names(std::vector<uint8_t>& b, const SplitPath& s) {
-  if (!s.utf16Name.empty()) putExtension(b, extension::kUtf16Name, s.utf16Name);
-  if (!s.utf16Directory.empty()) putExtension(b, extension::kUtf16Directory, s.utf16Directory);
+// The bytes of one header as it is built. A field that depends on what
+// follows it is appended with a provisional value and set later.
+class HeaderBytes {
+ public:
+  // Appends the fields that open levels 0 to 2 alike. The first two bytes
+  // stay 0 until one of the finish functions sets them.
+  HeaderBytes(const Member& m, int level, uint32_t time, uint8_t attribute) {
+    add16(0);
+    addText(methodOf(m));
+    packedSizeAt_ = size();
+    add32(static_cast<uint32_t>(m.packedSize));
+    add32(static_cast<uint32_t>(m.originalSize));
+    add32(time);
+    add8(attribute);
+    add8(static_cast<uint8_t>(level));
+  }
+
+  size_t size() const { return bytes_.size(); }
+  void add8(uint8_t v) { put8(bytes_, v); }
+  void add16(uint16_t v) { put16(bytes_, v); }
+  void add32(uint32_t v) { put32(bytes_, v); }
+  void addText(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  // The text after its length byte; the caller keeps it within 255 bytes.
+  void addCountedText(std::string_view text) {
+    add8(static_cast<uint8_t>(text.size()));
+    addText(text);
+  }
+
+  // Appends the size field of the next extended header; 0 ends the chain.
+  void beginExtensions() {
+    nextSizeAt_ = size();
+    add16(0);
+  }
+  // Appends an extended header and returns the position of its body.
+  size_t addExtension(uint8_t type, std::string_view body) {
+    // The size of this header goes into the previous one's last two bytes.
+    const size_t extensionSize = 1 + body.size() + 2;
+    SAFETY_CHECK(extensionSize <= 0xFFFF, Unsupported, "name too long for a header");
+    store16(&bytes_[nextSizeAt_], static_cast<uint16_t>(extensionSize));
+    add8(type);
+    const size_t bodyAt = size();
+    addText(body);
+    beginExtensions();
+    return bodyAt;
+  }
+
+  // Level 1: the packed size field counts the extended headers too.
+  void setSkipSize(uint64_t skipSize) {
+    SAFETY_CHECK(skipSize <= 0xFFFFFFFF, Unsupported, "packed data too long for a level 1 header");
+    store32(&bytes_[packedSizeAt_], static_cast<uint32_t>(skipSize));
+  }
+
+  // Levels 0 and 1: sets the size byte and the checksum of the base header,
+  // the first `baseSize` bytes, and hands over the header.
+  std::vector<uint8_t> finishWithChecksum(size_t baseSize) {
+    uint8_t sum = 0;
+    for (size_t i = 2; i < baseSize; ++i) sum = static_cast<uint8_t>(sum + bytes_[i]);
+    bytes_[0] = static_cast<uint8_t>(baseSize - 2);
+    bytes_[1] = sum;
+    return std::move(bytes_);
+  }
+  // Level 2: sets the total size, then the CRC over the header with a CRC
+  // field of 0, and hands over the header.
+  std::vector<uint8_t> finishWithCrc(size_t crcAt) {
+    SAFETY_CHECK(size() <= 0xFFFF, Unsupported, "name too long for a header");
+    store16(&bytes_[0], static_cast<uint16_t>(size()));
+    store16(&bytes_[crcAt], crc16(bytes_.data(), size()));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t packedSizeAt_ = 0;
+  size_t nextSizeAt_ = 0;
+};
+
+// The extended headers of a member's name, for levels 1 and 2.
+void addNames(HeaderBytes& b, const SplitPath& s, bool nameInBase) {
+  if (!nameInBase) b.addExtension(extension::kFileName, s.name);
+  if (!s.directory.empty()) b.addExtension(extension::kDirectory, s.directory);
+  if (!s.utf16Name.empty()) b.addExtension(extension::kUtf16Name, s.utf16Name);
+  if (!s.utf16Directory.empty()) b.addExtension(extension::kUtf16Directory, s.utf16Directory);
 }
 
 std::string bytes16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string bytes32(uint32_t v) { return bytes16(static_cast<uint16_t>(v)) + bytes16(static_cast<uint16_t>(v >> 16)); }
 std::string bytes64(uint64_t v) { return bytes32(static_cast<uint32_t>(v)) + bytes32(static_cast<uint32_t>(v >> 32)); }
-
-uint8_t checksum(const std::vector<uint8_t>& b) {
-  uint8_t sum = 0;
-  for (size_t i = 2; i < b.size(); ++i) sum = static_cast<uint8_t>(sum + b[i]);
-  return sum;
-}
 
 std::vector<uint8_t> level0(const Member& m, NameEncoding names) {
   // One name field: the path with MS-DOS separators; a link's target after
@@ -150,95 +214,59 @@
   if (m.kind == MemberKind::Directory) path += '\\';  // readers expect a directory's name to end so
   path = legacyName({path}, names).front();
   SAFETY_CHECK(path.size() <= 221, Unsupported, "name too long for a level 0 header");
-  std::vector<uint8_t> b;
-  put16(b, 0);  // size and checksum, set below
-  putMethod(b, m);
-  put32(b, static_cast<uint32_t>(m.packedSize));
-  put32(b, static_cast<uint32_t>(m.originalSize));
-  put32(b, unixToDosTime(m.mtime));
-  put8(b, m.kind == MemberKind::Directory ? kDosDirectory : kDosArchive);
-  put8(b, 0);
-  put8(b, static_cast<uint8_t>(path.size()));
-  b.insert(b.end(), path.begin(), path.end());
-  put16(b, m.crc);
-  put8(b, os::kUnix);
-  put8(b, 0);
-  put32(b, clampToUnix32(m.mtime));
-  put16(b, modeOf(m));
-  put16(b, 0);  // uid and gid: ownership is not recorded
-  put16(b, 0);
-  b[0] = static_cast<uint8_t>(b.size() - 2);
-  b[1] = checksum(b);
-  return b;
+  HeaderBytes b(m, 0, unixToDosTime(m.mtime), m.kind == MemberKind::Directory ? kDosDirectory : kDosArchive);
+  b.addCountedText(path);
+  b.add16(m.crc);
+  b.add8(os::kUnix);
+  b.add8(0);
+  b.add32(clampToUnix32(m.mtime));
+  b.add16(modeOf(m));
+  b.add16(0);  // uid and gid: ownership is not recorded
+  b.add16(0);
+  return b.finishWithChecksum(b.size());
 }
 
 std::vector<uint8_t> level1(const Member& m, const SplitPath& s) {
   // A name too long for the base header's length byte moves to a file-name
   // extended header.
   const bool nameInBase = s.name.size() <= 200;
-  std::vector<uint8_t> b;
-  put16(b, 0);
-  putMethod(b, m);
-  put32(b, 0);  // skip size, set below
-  put32(b, static_cast<uint32_t>(m.originalSize));
-  put32(b, unixToDosTime(m.mtime));
-  put8(b, kDosArchive);
-  put8(b, 1);
-  put8(b, static_cast<uint8_t>(nameInBase ? s.name.size() : 0));
-  if (nameInBase) b.insert(b.end(), s.name.begin(), s.name.end());
-  put16(b, m.crc);
-  put8(b, os::kUnix);
-  put16(b, 0);
+  HeaderBytes b(m, 1, unixToDosTime(m.mtime), kDosArchive);
+  b.addCountedText(nameInBase ? std::string_view(s.name) : std::string_view());
+  b.add16(m.crc);
+  b.add8(os::kUnix);
+  b.beginExtensions();
   const size_t baseSize = b.size();
-  if (!nameInBase) putExtension(b, extension::kFileName, s.name);
-  if (!s.directory.empty()) putExtension(b, extension::kDirectory, s.directory);
-  putUtf16Names(b, s);
-  putExtension(b, extension::kUnixMode, bytes16(modeOf(m)));
-  putExtension(b, extension::kUnixTime, bytes32(clampToUnix32(m.mtime)));
+  addNames(b, s, nameInBase);
+  b.addExtension(extension::kUnixMode, bytes16(modeOf(m)));
+  b.addExtension(extension::kUnixTime, bytes32(clampToUnix32(m.mtime)));
   const uint64_t extensions = b.size() - baseSize;
-  store32(&b[7], static_cast<uint32_t>(m.packedSize + extensions));
-  b[0] = static_cast<uint8_t>(baseSize - 2);
-  uint8_t sum = 0;
-  for (size_t i = 2; i < baseSize; ++i) sum = static_cast<uint8_t>(sum + b[i]);
-  b[1] = sum;
-  return b;
+  b.setSkipSize(m.packedSize + extensions);
+  return b.finishWithChecksum(baseSize);
 }
 
 // pad: the common header carries one byte more than the CRC.
 std::vector<uint8_t> level2(const Member& m, const SplitPath& s, bool sizes64, bool pad = false) {
-  std::vector<uint8_t> b;
-  put16(b, 0);  // total size, set below
-  putMethod(b, m);
-  put32(b, static_cast<uint32_t>(m.packedSize));
-  put32(b, static_cast<uint32_t>(m.originalSize));
-  put32(b, clampToUnix32(m.mtime));
-  put8(b, kDosArchive);
-  put8(b, 2);
-  put16(b, m.crc);
-  put8(b, os::kUnix);
-  put16(b, 0);
-  putExtension(b, extension::kCommon, pad ? bytes16(0) + '\0' : bytes16(0));  // the header's CRC, set below
-  const size_t crcAt = 27;
-  putExtension(b, extension::kFileName, s.name);
-  if (!s.directory.empty()) putExtension(b, extension::kDirectory, s.directory);
-  putUtf16Names(b, s);
-  putExtension(b, extension::kUnixMode, bytes16(modeOf(m)));
-  if (sizes64) putExtension(b, extension::kSizes64, bytes64(m.packedSize) + bytes64(m.originalSize));
+  HeaderBytes b(m, 2, clampToUnix32(m.mtime), kDosArchive);
+  b.add16(m.crc);
+  b.add8(os::kUnix);
+  b.beginExtensions();
+  // The header's CRC, set below.
+  const size_t crcAt = b.addExtension(extension::kCommon, pad ? bytes16(0) + '\0' : bytes16(0));
+  addNames(b, s, false);
+  b.addExtension(extension::kUnixMode, bytes16(modeOf(m)));
+  if (sizes64) b.addExtension(extension::kSizes64, bytes64(m.packedSize) + bytes64(m.originalSize));
   if (!fitsUnix32(m.mtime)) {
     // Before 1970 or after 2106: the time field holds the nearest end of its
     // range, the Windows times (creation, last write, last access) the time.
     const std::string fileTime = bytes64(unixToFileTime(m.mtime));
-    putExtension(b, extension::kWindowsTimes, fileTime + fileTime + fileTime);
+    b.addExtension(extension::kWindowsTimes, fileTime + fileTime + fileTime);
   }
   // A total whose low byte is 0 would read as the end marker. The byte that
   // avoids it goes inside the common header rather than after the last
   // extended header, so that readers which walk the extended headers and
   // readers which trust the total agree on where the data starts.
   if ((b.size() & 0xFF) == 0 && !pad) return level2(m, s, sizes64, true);
-  SAFETY_CHECK(b.size() <= 0xFFFF, Unsupported, "name too long for a header");
-  store16(&b[0], static_cast<uint16_t>(b.size()));
-  store16(&b[crcAt], crc16(b.data(), b.size()));
-  return b;
+  return b.finishWithCrc(crcAt);
 }
 
 }  // namespace
